The Wine test of the shared register only ever claims WG26 3,4, an identity that has a facility and a tiny card number. A format without a facility, or a number that needs more than 32 bits, never makes the trip through Wine's odbc32 to the host driver, so a lost or shortened value there would go unnoticed. Please have the test also claim WG36 identities without a facility, one above 32 bits and one equal to its low 32 bits. Each must be claimable, and then refused to the other desk with the right earlier claim.

The present test has desk A claim `Wg26(3, 4)` with the lock set and record it as written. Desk B then tries a plain Write of the same card, and the refusal is caught into `refusal`. A Reissue by desk B follows outside any try. The checks at the end read the earlier claim's computer, account, lock and written flag. This covers text and flags well, but the identity itself is the easiest one possible: a facility is present, and both numbers fit in a single byte.

Two properties of real identities are therefore missing. `CardFields` holds its facility as an optional, because many formats have none, and its number as a 64-bit integer. A 64-bit Windows program has a 32-bit `long`, while the host side of this connection usually has a 64-bit one. The boundary between Wine's odbc32 and the host's unixODBC is thus a plausible place for an integer to lose its upper half, or for an absent value to arrive as something else. I have no evidence that this happens; the point is that the test could not tell.

The numbers should make such a loss visible. I take 2^32 + 3, which is 4294967299, and the low number 3. If the upper half is dropped on the way, 4294967299 becomes 3 and the two identities collapse into one. With the present lines, only facility 3 and number 4 are sent, and both survive being cut to 32 bits, so the test passes whether or not the width is kept. With the new lines, desk A claims 4294967299 and desk B then claims 3. A cut number makes desk B's first claim look already issued, and the exception fails the test.

Checking only that the wide number is refused the second time would be weaker. If both claims were cut in the same way, they would still match each other and the refusal would look correct. Claiming the low number in between is what separates the two cases, so desk B's claim stays outside `RefusalOf`, just as the existing Reissue does. Nothing swallows an exception there.

After both identities are recorded as written, each desk tries the other's. The refusals must describe different claims: for the wide number, computer `desk-a`, account `operator.a` and locked; for the low number, `desk-b`, `operator.b` and not locked. Making the lock differ as well as the desk means that a lookup landing on the wrong row shows up in several checks. The absent facility is exercised by the same refusals: if a missing facility failed to match a missing facility on the second attempt, the claim would go through and the optional would stay empty.

I use WG36 because it keeps its whole number in one field and has no facility, and because 4294967299 should fit its range comfortably. The register's contract is that it claims format, facility and number together, so format 36 cannot clash with the WG26 card. `OutcomeOf` reuses the started event, so each desk's outcome belongs to the claim it has just made. That matters because a desk keeps only its latest claim: each outcome has to follow its own Started event before that desk claims anything else.

These claims belong in the existing test rather than in a new one. That test calls `InitRegister` and checks the complete list of objects it made, which only holds when the register is empty beforehand. A second test that set up the same database could run first under a filter or a shuffled order and spoil that check. Staying inside the test also reuses the two open desks, and the setup result is already captured before any of the new claims happen.

Catching three refusals with three copies of the try block would bury the sequence of claims, so I move that block into a small helper, `RefusalOf`, and let the WG26 case use it too. It catches `IdentityAlreadyIssued` alone, as the present block does, so a `JournalError` still escapes and fails the test. An append that succeeds gives an empty optional, and an `ASSERT_TRUE` must guard each result before it is read. A second helper, `WholeNumber`, builds an identity without a facility in the manner of `Wg26`.

The existing checks on the WG26 refusal keep their values and their order, and the new ones come after them. The file now names `CardFields`, `CardEvent` and the fixed-width integers itself, so it should include `card_event.h` and `<cstdint>` directly instead of relying on other headers for them. The comment above the test also has to describe the WG36 claims, since it currently tells the story of one card only.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "card_event.h"
 #include "identity_already_issued.h"
 #include "register_setup.h"
 #include "register_test_events.h"
@@ -17,9 +19,24 @@
 namespace tarnix {
 namespace {
 
+// An identity of a format without a facility, whose one field is the whole number.
+CardFields WholeNumber(std::uint8_t format, std::uint64_t number) { return {format, std::nullopt, number}; }
+
+// The refusal that the desk's append of the event throws; empty if it does not throw, so a test
+// asserts that there is one before it reads it.
+std::optional<IdentityAlreadyIssued> RefusalOf(SharedRegister& desk, const CardEvent& event) {
+  try {
+    desk.Append(event);
+  } catch (const IdentityAlreadyIssued& issued) {
+    return issued;
+  }
+  return std::nullopt;
+}
+
 // Two desks share one register. Desk A claims WG26 3,4 with LOCK and records it as written. Desk
 // B's plain Write of the same card must then throw IdentityAlreadyIssued, which carries desk A's
-// earlier claim, while its Reissue of that card must go through.
+// earlier claim, while its Reissue of that card must go through. Two WG36 identities, without a
+// facility and with numbers that differ only above 32 bits, must be held apart in the same way.
 TEST(RegisterUnderWineTest, ClaimsAnIdentityThroughWinesOdbc) {
   const std::string connection = TestServer::Get().OwnerConnection(TEST_DATABASE);
   const RegisterInit init = InitRegister(connection);
@@ -31,16 +48,22 @@
   const CardEvent write = StartedWrite(Wg26(3, 4), "DESK-Ä", "zoë.中村", CardCommand::Write, true);
   deskA.Append(write);
   deskA.Append(OutcomeOf(write, CardOutcome::Written));
-  // This stays empty if desk B's append does not throw, and the ASSERT_TRUE below then stops the
-  // test before it is read.
-  std::optional<IdentityAlreadyIssued> refusal;
-  try {
-    deskB.Append(StartedWrite(Wg26(3, 4), "desk-b", "operator.b"));
-  } catch (const IdentityAlreadyIssued& issued) {
-    refusal = issued;
-  }
+  const auto refusal = RefusalOf(deskB, StartedWrite(Wg26(3, 4), "desk-b", "operator.b"));
   // This is outside any try, so an exception from the Reissue fails the test.
   deskB.Append(StartedWrite(Wg26(3, 4), "desk-b", "operator.b", CardCommand::Reissue));
+
+  // A long has 32 bits in a 64-bit Windows program. Cut to that width the wide number would be the
+  // low one, and desk B's claim of the low one would be refused, which fails the test.
+  const CardFields low = WholeNumber(36, 3);
+  const CardFields wide = WholeNumber(36, (std::uint64_t{1} << 32) + 3);
+  const CardEvent wideWrite = StartedWrite(wide, "desk-a", "operator.a", CardCommand::Write, true);
+  deskA.Append(wideWrite);
+  deskA.Append(OutcomeOf(wideWrite, CardOutcome::Written));
+  const CardEvent lowWrite = StartedWrite(low, "desk-b", "operator.b");
+  deskB.Append(lowWrite);
+  deskB.Append(OutcomeOf(lowWrite, CardOutcome::Written));
+  const auto wideRefusal = RefusalOf(deskB, StartedWrite(wide, "desk-b", "operator.b"));
+  const auto lowRefusal = RefusalOf(deskA, StartedWrite(low, "desk-a", "operator.a"));
 
   EXPECT_EQ(init.problem, "");
   // These are the objects InitRegister reports as made, in this order.
@@ -61,6 +84,17 @@
   EXPECT_EQ(refusal->earlier().account, "zoë.中村");
   EXPECT_TRUE(refusal->earlier().locked);
   EXPECT_TRUE(refusal->earlier().written);
+  // Each WG36 refusal describes the claim of its own number, not the other desk's.
+  ASSERT_TRUE(wideRefusal);
+  EXPECT_EQ(wideRefusal->earlier().computer, "desk-a");
+  EXPECT_EQ(wideRefusal->earlier().account, "operator.a");
+  EXPECT_TRUE(wideRefusal->earlier().locked);
+  EXPECT_TRUE(wideRefusal->earlier().written);
+  ASSERT_TRUE(lowRefusal);
+  EXPECT_EQ(lowRefusal->earlier().computer, "desk-b");
+  EXPECT_EQ(lowRefusal->earlier().account, "operator.b");
+  EXPECT_FALSE(lowRefusal->earlier().locked);
+  EXPECT_TRUE(lowRefusal->earlier().written);
 }
 
 // A data source name that is not set up must fail with an error that names the DSN as its place
